On a terminal, unsfx shows a long entry's progress by rewriting one line, but that breaks in two situations. When the path is long enough for the text to wrap, each update leaves rows of the previous one on the screen, so the display scrolls instead of updating in place. When the password or overwrite question is asked while a progress line is still open, the prompt lands directly behind the percentage. Progress should stay on one row on terminals at least 80 columns wide, with the figure still readable, and questions should start on their own line.

SetProgress writes '\r', the printable text and a flush, and it sets progressShown_. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. As long as the text fits on one row, that is the same position. Once the text wraps, the cursor returns only to the start of the last row, and the rows above it stay as they were.

The progress text holds the entry's path, so it can easily exceed a terminal's width. Take "Extracting: " with a path of 100 ASCII characters and "  41 %" behind it, which is 118 columns. On 80 columns it fills one row and 38 columns of the next. The following update starts at the second row and wraps again, so each new figure moves the display down by one row. With the new lines the same text becomes 38 columns from its start, three dots and 38 columns from its end. That is 79 columns, and the last six are still "  41 %".

The second fault is in the two questions. SetStatus and ShowMessage call EndProgressLine first, but AskPassword and AskOverwrite go straight to ReadLine. A question in front of the next entry probably comes while the previous entry's progress line is still open, and then the user sees something like "Extracting: a.bin  99 %Password: ". Calling EndProgressLine before the prompt gives the question its own line. I only do this where a prompt is really shown: a password taken from the settings, or a run without a terminal, asks nothing and has no reason to break the line.

EndProgressLine also has to flush now. The prompt goes out through the Prompter, while the line end goes into messages_, and nothing in the interface says that both share a buffer. If messages_ is buffered, the line end could otherwise appear after the prompt. The flush happens only when a progress line was open, so it costs almost nothing.

For the width I choose a fixed limit of 79 columns rather than asking the terminal. The Prompter can say whether messages go to a terminal, but not how wide it is, and adding that would change an interface that the tests and the fuzzer implement too. Leaving the eightieth column free avoids terminals that wrap as soon as the last column is filled. A window narrower than 80 columns can still wrap, which is the price of this choice. I drop the middle of the text because the end carries the figure and usually the file's own name. SetStatus still prints its text whole.

The text is UTF-8, so bytes are not columns. I count one column for ASCII, none for a continuation byte and two for any other character, since East Asian characters take two. This overestimates accented Latin letters, so such a path may be shortened a little early, but it errs on the side that does not wrap. The cut must not split a character: the head stops in front of a character that does not fit, and the tail skips continuation bytes whose first byte was left out.

One detail matters for rewriting in place. If a two-column character drops out of the tail when the figure goes from 9 to 10, the new line could be one column shorter than the old one, and a stray '%' would remain at the end. So the gap is filled with as many dots as it takes to reach 79 counted columns: normally three, and one more for each half where a wide character did not fit.

A test needs a Prompter that reports a terminal for messages and a string stream for the output. It should pin down that a text of exactly 79 ASCII columns comes out unchanged behind the '\r', and that one of 80 comes out as 79 columns with its figure intact. A long path of three-byte characters should yield valid UTF-8. For the questions, the stream should end in a line end by the time ReadLine is called after SetProgress, and should gain nothing when no progress line was open.

@@ -3,6 +3,40 @@
 #include "extract/format.h"
 #include "extract/sfx_state.h"
 #include "tools/common/printable_text.h"
+
+// A progress line must stay on one row: '\r' goes back to the start of the last row only, so a
+// line that wraps would leave its upper rows behind at every figure. Terminals are 80 columns
+// wide or more by custom; the last column stays free, as some wrap once it is filled.
+static constexpr size_t ProgressColumns = 79;
+// What is kept of each end of a longer text; at least three dots stand between them.
+static constexpr size_t ProgressEndColumns = (ProgressColumns - 3) / 2;
+
+// The most columns a byte of UTF-8 text adds: two for a character beyond ASCII, as East Asian
+// ones are that wide, counted at its first byte; none for the bytes that continue it.
+static size_t ColumnsOf(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  return value < 0xC0 ? 0 : 2;
+}
+
+// The text made to fit one row. The middle gives way: the figure stands at the end.
+static std::string FitProgressLine(const std::string& text) {
+  size_t columns = 0;
+  for (char byte : text) columns += ColumnsOf(byte);
+  if (columns <= ProgressColumns) return text;
+
+  size_t headEnd = 0, headColumns = 0;
+  while (headColumns + ColumnsOf(text[headEnd]) <= ProgressEndColumns)
+    headColumns += ColumnsOf(text[headEnd++]);
+  size_t tailStart = text.size(), tailColumns = 0;
+  while (tailColumns + ColumnsOf(text[tailStart - 1]) <= ProgressEndColumns)
+    tailColumns += ColumnsOf(text[--tailStart]);
+  // The character that no longer fitted may have left its continuing bytes here.
+  while (ColumnsOf(text[tailStart]) == 0) tailStart++;
+  // The dots fill the row, so that no line is shorter than the one it rewrites.
+  std::string gap(ProgressColumns - headColumns - tailColumns, '.');
+  return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
 
 ConsoleView::ConsoleView(const ViewSettings& settings, Prompter& prompter, std::ostream& messages)
     : settings_(settings), prompter_(prompter), messages_(messages) {}
@@ -45,12 +79,13 @@
 // repeat the entry's line a hundred times, so it is left out.
 void ConsoleView::SetProgress(const std::string& text) {
   if (settings_.quiet || !prompter_.MessagesOnTerminal()) return;
-  messages_ << '\r' << PrintableText(text) << std::flush;
+  messages_ << '\r' << FitProgressLine(PrintableText(text)) << std::flush;
   progressShown_ = true;
 }
 
 void ConsoleView::EndProgressLine() {
-  if (progressShown_) messages_ << '\n';
+  // Flushed, because a question that follows reaches the terminal by the prompter's own way.
+  if (progressShown_) messages_ << '\n' << std::flush;
   progressShown_ = false;
 }
 
@@ -76,10 +111,12 @@
 void ConsoleView::AskPassword() {
   report_.passwordQuestions++;
   std::string typed;
-  if (settings_.password)
+  if (settings_.password) {
     typed = *settings_.password;
-  else if (prompter_.Interactive())
+  } else if (prompter_.Interactive()) {
+    EndProgressLine();
     typed = prompter_.ReadLine("Password: ", false).value_or("");
+  }
   // As the dialog's edit field does, keep what fits and no more.
   SetPasswordText(typed);
 }
@@ -88,6 +125,7 @@
   // Without a terminal nobody can answer: the file is left alone.
   sfx.confirmAnswer = 0;
   if (!prompter_.Interactive()) return;
+  EndProgressLine();
   std::string question = PrintableText(sfx.confirmName) + msg::OverwriteQuestionSuffix +
                          " [y]es, [n]o, [A]ll, [N]one: ";
   // Asked again until one of the four answers comes; the end of input leaves the file alone.
